The opcode lookup key for mnemonics is computed separately when an entry is stored and when it is looked up, and the two places decide differently what counts as a load. Keep that rule in one place so the two cannot drift apart. Lookup results must stay the same.

The by_opcode map is keyed by the opcode shifted left by 8, with the type in the low byte for loads, because the load mnemonics share one opcode. Today add builds that key itself, and vko_mnemonic_by_opcode builds it again. The conditions are not even the same: add tests whether operands is load or aload, while the lookup tests whether opcode is OP_LOAD or OP_LOAD_ELEMENT. They agree only because the load and aload mnemonics are added with exactly those two opcodes. The comment above the lookup admits the risk, since it warns that the key must match the one in add or no lookup will ever match.

I move the rule into one static function inside tables, next to add, and call it from both places. It has to test the opcode and not the operand kind, because the lookup receives only an opcode and a type; the operand kind is part of what it is trying to find. Keying every entry by its type would look simpler, but it would break lookups. Assignment mnemonics probably carry a nonzero type as well, and the disassembler first calls vko_mnemonic_by_opcode with the opcode alone, so type is then 0.

For load.f, add receives OP_LOAD and type 1, and both present expressions give OP_LOAD << 8 | 1; the shared function gives the same value. For an opcode that is not a load, passed with type 1, both present expressions give the opcode shifted left by 8, and the new one ORs in zero, so the type is still ignored. A load type that has no entry still misses the map and returns nullptr.

Two comments need to follow the change: the one above the load loop, which names add and the lookup as the places that fold in the type, and the warning above the lookup. A test should look up each load and aload mnemonic by name, pass its opcode and type back to vko_mnemonic_by_opcode, and expect the same entry. It should also check that a nonzero type makes no difference for an opcode that is not a load.

@@ -29,15 +29,18 @@
   // other opcode, a later add with the same opcode would replace the earlier entry here.
   std::map<uint32_t, size_t> by_opcode;  // opcode << 8 | type for loads
 
+  // The key of by_opcode, for storing and for lookups. For example, load.f (OP_LOAD, type 1) gets
+  // the key OP_LOAD << 8 | 1; the types in the tables stay below 6, so they fit in the low byte.
+  static uint32_t opcode_key(uint16_t opcode, int type) {
+    bool typed = opcode == OP_LOAD || opcode == OP_LOAD_ELEMENT;
+    return uint32_t{opcode} << 8 | (typed ? static_cast<uint32_t>(type) : 0u);
+  }
+
   // The index is taken before push_back, so both maps point at the entry being added; a repeated
   // name keeps both entries in all, but by_name ends up at the newer one.
   void add(std::string name, uint16_t opcode, vko_operands operands, int type = 0) {
     by_name[name] = all.size();
-    // For example, load.f (OP_LOAD, type 1) gets the key OP_LOAD << 8 | 1; types stay below 6, so
-    // they fit in the low byte.
-    uint32_t key = operands == vko_operands::load || operands == vko_operands::aload ? (uint32_t{opcode} << 8 | type)
-                                                                                  : uint32_t{opcode} << 8;
-    by_opcode[key] = all.size();
+    by_opcode[opcode_key(opcode, type)] = all.size();
     all.push_back({std::move(name), opcode, operands, type});
   }
 
@@ -91,8 +94,8 @@
             add(std::string("aset") + assign[row].op + "." + VKO_TYPE_SUFFIX[c] + tail,
                 static_cast<uint16_t>(OP_ASSIGN_ELEMENT + 8 * row + c + pop), vko_operands::aassign, c);
       }
-    // All six load mnemonics share OP_LOAD, and only their type tells them apart, which is why add
-    // and vko_mnemonic_by_opcode fold the type into the key.
+    // All six load mnemonics share OP_LOAD, and only their type tells them apart, which is why
+    // opcode_key folds the type into the key.
     for (int c = 0; c < 6; ++c) add(std::string("load.") + VKO_TYPE_SUFFIX[c], OP_LOAD, vko_operands::load, c);
     for (int c = 0; c < 3; ++c) add(std::string("aload.") + VKO_TYPE_SUFFIX[c], OP_LOAD_ELEMENT, vko_operands::aload, c);
 
@@ -150,12 +153,9 @@
   return it == syntax().by_name.end() ? nullptr : &syntax().all[it->second];
 }
 
-// type is ignored unless the opcode is OP_LOAD or OP_LOAD_ELEMENT, and the key must be built
-// exactly as in add, or no lookup will ever match.
+// type is ignored unless the opcode is OP_LOAD or OP_LOAD_ELEMENT.
 const vko_mnemonic* vko_mnemonic_by_opcode(uint16_t opcode, int type) {
-  uint32_t key = opcode == OP_LOAD || opcode == OP_LOAD_ELEMENT ? (uint32_t{opcode} << 8 | static_cast<uint32_t>(type))
-                                                               : uint32_t{opcode} << 8;
-  auto it = syntax().by_opcode.find(key);
+  auto it = syntax().by_opcode.find(tables::opcode_key(opcode, type));
   return it == syntax().by_opcode.end() ? nullptr : &syntax().all[it->second];
 }
 
